The shared playback benchmark knows only two extremes: 1,000 instances in step on one evaluation, or 1,000 instances with an evaluation each. A real crowd lies between them, with several groups playing the same clip at different times, and no figure shows what sharing is worth there. We want timings for a crowd split into a few groups and into a couple of dozen, at different points of the clip, on 1, 2 and 4 workers, each with its reference without sharing. The existing two benchmarks should keep their names, arguments and set-up.

The benchmark calls player.play for one instance, runs one frame so that this instance is slightly ahead, and then fills up to instance_count. With a max_start_time of 0.5f the other 999 instances find an evaluation one frame ahead and join it. With 0.0f nobody joins anything. The evaluations counter therefore ends at 1 for BM_shared_players and at 1,000 for BM_unshared_players, and these are the only two points that are measured.

Neither point says much about a scene with several groups of characters. With one evaluation the job has a single item, so extra workers have nothing to divide, and the frame is mostly the per-instance clock work. With 1,000 evaluations the sampling probably dominates. The interesting region is the one where a handful or a few dozen evaluations coexist: there the per-instance and the per-evaluation costs both count, and the worker argument can start to matter on the shared side.

So I want the same 1,000 instances divided into groups that start at different times. The set-up in run already holds the recipe for one group: play one instance, run a frame, let the rest join. I move that recipe into play_groups and repeat it per group, with frames run in between so that each group is further into the clip than the next one. With group_count equal to 1 the function plays one instance, runs one frame and fills to 1,000, which is exactly what run does today, so the existing benchmarks pass 1 and keep their start times.

Another way would be to place each group with set_time. Joining depends on how far ahead an evaluation is of a newcomer, though, and a newcomer starts at time 0. Members of a group moved to the middle of the clip could not join it by playing; each would need its own jump, and a jump is what splits an instance off. Running the player forward between groups uses only the calls that the benchmark already makes, and it gives the groups their phases in the way a game would.

The start time needs care. The value 0.5f cannot serve the groups, because with 20 groups a new group starts when the previous one is about 6 frames in, which is 0.1 seconds. That is inside 0.5, so a new group would join an earlier one instead of getting an evaluation of its own, and the result would stand under a misleading name. The limit has to lie above one frame, about 0.017 seconds, so that members still join their leader, and below the spacing of the groups. I take 0.04, which is 2.4 frames. The members begin a frame behind their leader and clocks are pulled together, so the shared time may lag by about a frame, and 6 frames of spacing leave room for that.

For the group counts I choose 4 and 20. Both divide the 120 frames of the 2-second clip, which gives 30 and 6 frames between neighbours and an even spread. The last of 20 groups starts when the first is at most 19 times 6, or 114, frames in, so no group has wrapped round to time 0 where a newcomer might join it by accident. A count such as 40 would leave only 3 frames of spacing, and with the possible lag that is too close to the limit.

Take 4 groups on one worker. Today there is no such case; the closest is BM_shared_players with one evaluation. In the new set-up the first group plays an instance, runs a frame and fills to 250 instances. Then 29 more frames run, the next leader plays while the first group is about 0.5 seconds in, finds nothing within 0.04 and gets an evaluation of its own. The groups end at 250, 500, 750 and 1,000 instances, and evaluations should read 4. With 20 groups each has 50 instances, and the counter should read 20.

The reference needs the same treatment. BM_unshared_groups runs the identical sequence of plays and frames with a start time of 0.0f, so it has the same phases but an evaluation per instance. Reusing BM_unshared_players would be less fair, since its instances wrap round the clip almost together, while the groups spread the wraps over different frames. The existing rule that puts BM_shared_ in place of BM_unshared_ also pairs the new names, because both benchmarks take the same arguments, so the ratios need no further rule.

The set-up becomes more expensive, most of all without sharing, where up to 115 frames of growing crowds run before the measurement. It all happens before the loop over state, so it stays out of the reported time, and it only makes a run of the new benchmarks somewhat longer. I accept that, because any shortcut would risk giving the two variants different phases.

For the registration I name the arguments workers and groups and list the six pairs with Args. A product helper would be shorter, but I would first have to check that the library version in use offers it, and the plain list is readable enough. The existing registrations keep their single workers argument, so their reported names stay as they are. The header comment speaks of one clip playing in step and one evaluation shared by all, so it has to describe both arrangements now.

There is no unit test to write for a benchmark, but the evaluations counter serves as the check. It should read 4 and 20 for the shared groups, 1,000 for both unshared benchmarks and 1 for BM_shared_players. If a shared group case showed fewer evaluations than groups, neighbours would have merged and the start time would need another look; if it showed more, members would have failed to join or drifted off.

@@ -1,8 +1,10 @@
-// Shared playback: 1,000 instances of one 60-bone clip playing in step, one AnimationPlayer frame
-// (steps, update with its jobs, default flags) per iteration, on 1, 2 and 4 pool workers (the
-// calling thread helps too), so that a machine of two cores has its own figures. The engine
-// shares one evaluation between all of them; the reference is the same player with sharing off
-// (a start time of 0 joins nothing), one evaluation and one job item per instance.
+// Shared playback: 1,000 instances of one 60-bone clip, one AnimationPlayer frame (steps, update
+// with its jobs, default flags) per iteration, on 1, 2 and 4 pool workers (the calling thread
+// helps too), so that a machine of two cores has its own figures. The instances play either in
+// step (players), where the engine shares one evaluation between all of them, or in 4 or 20
+// groups spread over the clip (groups), where it shares one within each group. The reference is
+// the same player with sharing off (a start time of 0 joins nothing), one evaluation and one job
+// item per instance.
 //
 // Counters: per_instance (time per instance and frame), evaluations (how many ran).
 #include "animation/animation_player.h"
@@ -26,6 +28,11 @@
 
 constexpr u32 instance_count = 1000;
 constexpr u32 bone_count = 60;
+// The clip's 2 seconds in frames of the player.
+constexpr u32 clip_frames = 120;
+// The start time that keeps groups apart: more than the one frame a group's first instance is
+// ahead of the others, less than the 6 frames between neighbours of 20 groups.
+constexpr f32 group_start_time = 0.04f;
 
 const bool ratios = bench::add_ratio_rules({{"BM_unshared_", "BM_shared_"}});
 
@@ -64,16 +71,31 @@
     player.set_all_evaluate_flags(1);
 }
 
-void run(benchmark::State& state, f32 max_start_time) {
+// Plays the instances in group_count groups of equal size, spread evenly over the clip.
+std::vector<u32> play_groups(AnimationPlayer& player, const AnimationResource* clip,
+                             u32 group_count, f32 max_start_time) {
+    AnimationPlaybackParameters parameters{max_start_time, 0.2f, 0.5f};
+    std::vector<u32> instances;
+    for (u32 group = 0; group < group_count; ++group) {
+        // The groups before this one move on, the last of them to its distance from this one.
+        if (group > 0)
+            for (u32 f = 1; f < clip_frames / group_count; ++f)
+                frame(player, instances);
+        // The group's first instance runs a frame ahead, so that the others can join it.
+        instances.push_back(player.play(clip, true, &parameters, nullptr, 1));
+        frame(player, instances);
+        while (instances.size() < instance_count * (group + 1) / group_count)
+            instances.push_back(player.play(clip, true, &parameters, nullptr, 1));
+    }
+    return instances;
+}
+
+void run(benchmark::State& state, u32 group_count, f32 max_start_time) {
     static const Clip clip;
     test::JobPool pool(u32(state.range(0)));
     AnimationPlayer player(pool.jobs);
-    AnimationPlaybackParameters parameters{max_start_time, 0.2f, 0.5f};
-    // The first instance runs a frame ahead, so that the others can join it.
-    std::vector<u32> instances{player.play(clip.resource(), true, &parameters, nullptr, 1)};
-    frame(player, instances);
-    while (instances.size() < instance_count)
-        instances.push_back(player.play(clip.resource(), true, &parameters, nullptr, 1));
+    std::vector<u32> instances =
+        play_groups(player, clip.resource(), group_count, max_start_time);
     for (auto _ : state)
         frame(player, instances);
     state.counters["per_instance"] =
@@ -85,15 +107,41 @@
 }
 
 void BM_shared_players(benchmark::State& state) {
-    run(state, 0.5f);
+    run(state, 1, 0.5f);
 }
 
 void BM_unshared_players(benchmark::State& state) {
-    run(state, 0.0f);
+    run(state, 1, 0.0f);
+}
+
+void BM_shared_groups(benchmark::State& state) {
+    run(state, u32(state.range(1)), group_start_time);
+}
+
+void BM_unshared_groups(benchmark::State& state) {
+    run(state, u32(state.range(1)), 0.0f);
 }
 
 BENCHMARK(BM_shared_players)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_unshared_players)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_shared_groups)
+    ->ArgNames({"workers", "groups"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({4, 20})
+    ->UseRealTime();
+BENCHMARK(BM_unshared_groups)
+    ->ArgNames({"workers", "groups"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({4, 20})
+    ->UseRealTime();
 
 } // namespace
 } // namespace korvalin
